The controller tests drive the pad reader with A and LB alone, never with two pads holding buttons at once. A trigger or stick direction that came through as its neighbour, or a button dropped because one of two pads let it go, would pass unnoticed.

Extend the tests to cover every controller code through the reader, buttons held on several pads, a trigger bound as the hotkey, and presses counted when the modifier comes late, when the other half of the binding is a key, or after a pad is replugged. Cover controller button names too. Existing checks must stay as strict.

The reader's tests define two codes, kA and kLB, and everything they press is one of those. Both are plain digital buttons, so what reaches the held word through the reader only ever exercises two bits out of the 24 that run from 0xC3 to 0xDA. Triggers and stick directions take another route: they are thresholds on analogue values. Their conversion has a test on a bare XINPUT_GAMEPAD, but no reader test carries one from a pad to the held word.

The second gap is about how states combine. The header says the word holds the buttons held on any connected pad, which means the reader has to merge slots. A test in which a single pad holds a button cannot tell a merge from a simple overwrite by the last slot read. Two pads holding the same button, with one letting go first, is the smallest case that separates the two.

The third gap is in the press counter. The present test covers a tap, a long press, A without LB, and LB before A. It does not cover LB arriving while A is already down. That order matters because the contract counts the hotkey's own transition from not held to held, with the modifier held at that same read. A counter that watched the whole combination become true would pass all the present cases and still count a press the player did not make.

Before I add cases, the steps they need have to be shared. The press test keeps set and readTwice as local lambdas, and it repeats a loop of 5000 one-millisecond sleeps that also stands in the test for stopping the reader and, with a different condition, in the XInput test. Copying those into six more tests would bury what each test says. So I put Press, LetGo and ReadTwice on the fixture and write the wait once as WaitUntil.

WaitUntil keeps the same bound and the same pace, and it returns the condition's final value. That lets an assertion wrap the wait directly, so the EXPECT_FALSE after the loop in the stopping test and the ASSERT_FALSE in the press test become checks on its result, with the same strength: if the button is still held after the last look, the test fails. In the XInput test I ignore the result, because the number of libraries loaded is asserted further down. I leave the log test's wait alone, since it polls a file and probably wants its own, slower pace.

Press and LetGo also check what SetButton returns. Gamepads.h documents false for a code that is no gamepad code, so a typo in a test's code now fails at the press instead of showing up later as a puzzling held word. The slot defaults to 0, which keeps the rewritten press test short; only the two-pad test has to name another.

The press test ends today by calling CountPressesOf(0, 0), which is skipped if an earlier assertion returns from the test body. With several tests setting a binding, I prefer that reset in TearDown, before ResetReader, where it runs whatever happened. It does no harm to tests that never set a binding, because it only says that no code is counted.

For the full range I watch all 24 codes and compare the whole held word, not one bit through ButtonHeld. Take the right trigger, 0xCA: its bit is 1 shifted left by 7, so the word must be 0x80 exactly while it is pulled and 0 once it is let go. ButtonHeld(0xCA) alone would still be true if the reader also set 0x40, the left trigger's bit. The comparison with the entire word catches that.

The two-pad test follows the word through several values. With A on both pads and the right trigger on the second, it is 0x81. When the first pad lets A go, A must still be held. With LB added on the first pad it is 0xA1, and pulling the second pad out must leave 0x20, which is LB alone. An implementation that cleared everything on a disconnection would give 0 there, and one that forgot to clear would stay at 0xA1.

For the late modifier I bind the trigger with LB. Pulling the trigger and then holding LB takes the word from 0x80 to 0xA0, and the count must stay at start. Letting the trigger go and pulling it again under LB gives start + 1. Releasing and holding LB again while the trigger stays down adds nothing. I then set LB and the trigger without waiting in between: whether the reader sees them in one read or two, LB is held at the read where the trigger appears, so start + 2 is certain and the test does not depend on timing.

The header also fixes two mixed bindings. A modifier that is a keyboard key is never asked for by the reader, so A with modifier 0x10 counts each tap of A. A hotkey that is a keyboard key has no presses counted, so 0x47 with LB leaves the count where it was even when both LB and A are pressed. The replugging test holds A, pulls the pad and plugs it back in; a pad plugged in has nothing held, so the count stays at start + 1 until A is pressed again. I considered counting presses with the modifier on a different pad, but the documentation speaks less directly about that, so I leave it out.

On the settings side I publish a trigger as the hotkey, once with no modifier and once with a keyboard modifier, and check that it is read and then let go when the binding is withdrawn. I assert only the held state there. Whether publishing also sets up the press counter is likely, but I would want to confirm it before a test relied on it.

The pure functions deserve two small cases of their own. One walks the code range and checks that no two codes share a bit, that together they fill 0xFFFFFF, and that codes just outside, 0xC2 and 0xDB, have none. The other holds A, LB, the left trigger and both sticks in a corner at once; with the left stick up and right and the right stick down and left, the expected word is 0xA50061. For names I check only spellings that the key-name header itself gives, in either letter case, plus its rule that a lone letter means the keyboard, so "A" reads as 0x41 while 0xC3 is still named "A".

The cost is run time. Each press or release waits for two reads, and a connected pad is read 125 times a second, so the 48 steps over all codes should take roughly a second. The cases that plug or pull a pad add about a second for each wait on an empty slot. That seems fair for what they cover, and none of the new checks relies on a fixed sleep.

@@ -59,6 +59,34 @@
     XINPUT_GAMEPAD all{};
     all.wButtons = 0xF3FF;                            // every button XInput has
     EXPECT_EQ(gamepad::ButtonsHeldOn(all), 0xFF3Fu);  // 0xC3-0xC8 and 0xCB-0xD2
+}
+
+// Each code from 0xC3 to 0xDA has a bit to itself; the codes around them, keys', have none.
+TEST(PadState, EachCodeHasABitOfItsOwn) {
+    std::uint32_t seen = 0;
+    for (std::uint32_t code = gamepad::kFirstCode; code <= gamepad::kLastCode; ++code) {
+        EXPECT_NE(CodeBit(code), 0u) << std::hex << code;
+        EXPECT_EQ(seen & CodeBit(code), 0u) << std::hex << code;
+        seen |= CodeBit(code);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFu);
+    for (const std::uint32_t code : {0x00u, 0x47u, 0xC2u, 0xDBu, 0xFEu}) {
+        EXPECT_EQ(CodeBit(code), 0u) << std::hex << code;
+    }
+}
+
+// What is held together adds up, and a stick pushed into a corner gives both its directions.
+TEST(PadState, WhatIsHeldTogetherAddsUp) {
+    XINPUT_GAMEPAD pad{};
+    pad.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER;
+    pad.bLeftTrigger = 255;
+    pad.sThumbLX = 32767;
+    pad.sThumbLY = 32767;
+    pad.sThumbRX = -32768;
+    pad.sThumbRY = -32768;
+    EXPECT_EQ(gamepad::ButtonsHeldOn(pad), CodeBit(0xC3) | CodeBit(0xC8) | CodeBit(0xC9) |
+                                               CodeBit(0xD3) | CodeBit(0xD5) | CodeBit(0xD8) |
+                                               CodeBit(0xDA));
 }
 
 // A trigger counts past XInput's threshold (30), a stick's direction past its dead zone (7849
@@ -97,6 +125,17 @@
 
 constexpr std::uint32_t kA = 0xC3;
 constexpr std::uint32_t kLB = 0xC8;
+constexpr std::uint32_t kRT = 0xCA;
+
+// Looks every millisecond, 5000 times at most, until `done` holds: a busy machine may hold the
+// reader up a while. False when it never came to hold.
+template <class Done>
+bool WaitUntil(const Done& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 class Reader : public ::testing::Test {
 protected:
@@ -112,12 +151,32 @@
 #endif
     }
     void TearDown() override {
+        gamepad::CountPressesOf(0, 0);
         gamepad::ResetReader();
     }
 
     // The stand-in's count of questions, for any slot.
     DWORD64 Reads() const {
         return pads.Reads(testbed::Gamepads::kSlots);
+    }
+
+    // A button of pad `slot` held down, or let go, and the reader given the time to see it.
+    void Press(std::uint32_t code, int slot = 0) {
+        Set(code, slot, true);
+    }
+    void LetGo(std::uint32_t code, int slot = 0) {
+        Set(code, slot, false);
+    }
+    void Set(std::uint32_t code, int slot, bool down) {
+        ASSERT_TRUE(pads.SetButton(slot, static_cast<int>(code), down)) << std::hex << code;
+        ASSERT_TRUE(pads.AwaitRead(slot));
+    }
+
+    // Slot 0 read twice more with what it holds now: a binding just put in force has been taken
+    // in.
+    void ReadTwice() {
+        const DWORD64 reads = pads.Reads(0);
+        ASSERT_TRUE(WaitUntil([&] { return pads.Reads(0) >= reads + 2; }));
     }
 
     testbed::Gamepads& pads = testbed::Gamepads::Get();
@@ -154,11 +213,8 @@
     EXPECT_TRUE(gamepad::ButtonHeld(kA));
 
     gamepad::Watch(0);
-    // Its last step lets the button go; a busy machine may hold that step up a while.
-    for (int i = 0; i < 5000 && gamepad::ButtonHeld(kA); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(gamepad::ButtonHeld(kA));
+    // Its last step lets the button go.
+    EXPECT_TRUE(WaitUntil([] { return !gamepad::ButtonHeld(kA); }));
     const DWORD64 stopped = Reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Reads(), stopped);
@@ -186,6 +242,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_GT(pads.Reads(0), readsNow) << "the reader stood still";
     EXPECT_LE(pads.Reads(3) - emptyNow, 1u);
+}
+
+// Every code comes through the reader as itself and nothing else, the triggers and the sticks'
+// directions included.
+TEST_F(Reader, EveryCodeReadsAsItselfAlone) {
+    gamepad::Watch(0xFFFFFF);  // 0xC3 to 0xDA
+    for (std::uint32_t code = gamepad::kFirstCode; code <= gamepad::kLastCode; ++code) {
+        Press(code);
+        EXPECT_EQ(gamepad::heldButtons.load(), CodeBit(code)) << std::hex << code;
+        LetGo(code);
+        EXPECT_EQ(gamepad::heldButtons.load(), 0u) << std::hex << code;
+    }
+}
+
+// The pads' buttons add up: one held on two pads stays held until both have let it go, and a
+// pad pulled out takes its own buttons with it, not another's.
+TEST_F(Reader, ThePadsButtonsAddUp) {
+    gamepad::Watch(CodeBit(kA) | CodeBit(kLB) | CodeBit(kRT));
+    pads.Connect(1, true);
+    ASSERT_TRUE(pads.AwaitRead(1));
+    Press(kA);
+    Press(kA, 1);
+    Press(kRT, 1);
+    EXPECT_EQ(gamepad::heldButtons.load(), CodeBit(kA) | CodeBit(kRT));
+    LetGo(kA);
+    EXPECT_TRUE(gamepad::ButtonHeld(kA)) << "the other pad still holds it";
+    Press(kLB);
+    EXPECT_EQ(gamepad::heldButtons.load(), CodeBit(kA) | CodeBit(kLB) | CodeBit(kRT));
+
+    pads.Connect(1, false);
+    ASSERT_TRUE(pads.AwaitRead(1));
+    EXPECT_EQ(gamepad::heldButtons.load(), CodeBit(kLB)) << "only the first pad's is left";
+    LetGo(kLB);
+    EXPECT_EQ(gamepad::heldButtons.load(), 0u);
+}
+
+// A trigger bound as the hotkey by the settings is read, with no modifier and with a key for
+// one, and let go once it is bound no more.
+TEST_F(Reader, ReadsATriggerBoundAsTheHotkey) {
+    for (const std::uint32_t modifier : {0x00u, 0x10u}) {
+        Settings trigger;
+        trigger.hotkey.value = kRT;
+        trigger.modifier.value = modifier;
+        PublishSettings(trigger);
+        Press(kRT);
+        EXPECT_TRUE(gamepad::ButtonHeld(kRT)) << "modifier " << modifier;
+        PublishSettings({});
+        EXPECT_TRUE(WaitUntil([] { return !gamepad::ButtonHeld(kRT); }))
+            << "modifier " << modifier;
+        pads.SetButton(0, kRT, false);
+    }
 }
 
 // The log tells the player when a bound controller code waits for a controller, and each
@@ -240,55 +347,102 @@
 // held counts; a button held through a change of the binding, or while the reader was stopped, is
 // no press.
 TEST_F(Reader, CountsTheHotkeysPressesAsItReadsThem) {
-    const auto set = [&](std::uint32_t code, bool down) {
-        pads.SetButton(0, static_cast<int>(code), down);
-        ASSERT_TRUE(pads.AwaitRead(0));
-    };
-    // Read twice more with what the pad holds now: a binding just put in force has been taken in.
-    const auto readTwice = [&] {
-        const DWORD64 reads = pads.Reads(0);
-        for (int i = 0; i < 5000 && pads.Reads(0) < reads + 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_GE(pads.Reads(0), reads + 2);
-    };
     gamepad::CountPressesOf(kA, 0);
     gamepad::Watch(CodeBit(kA) | CodeBit(kLB));
-    readTwice();
+    ReadTwice();
     const std::uint32_t start = gamepad::HotkeyPresses();
-    set(kA, true);
-    set(kA, false);
+    Press(kA);
+    LetGo(kA);
     EXPECT_EQ(gamepad::HotkeyPresses(), start + 1) << "a tap";
-    set(kA, true);
-    readTwice();
-    set(kA, false);
+    Press(kA);
+    ReadTwice();
+    LetGo(kA);
     EXPECT_EQ(gamepad::HotkeyPresses(), start + 2) << "a long press is one";
 
     gamepad::CountPressesOf(kA, kLB);
-    readTwice();
-    set(kA, true);
-    set(kA, false);
+    ReadTwice();
+    Press(kA);
+    LetGo(kA);
     EXPECT_EQ(gamepad::HotkeyPresses(), start + 2) << "A without LB";
-    set(kLB, true);
-    set(kA, true);
-    set(kA, false);
-    set(kLB, false);
+    Press(kLB);
+    Press(kA);
+    LetGo(kA);
+    LetGo(kLB);
     EXPECT_EQ(gamepad::HotkeyPresses(), start + 3) << "LB + A";
 
-    set(kA, true);
+    Press(kA);
     gamepad::CountPressesOf(kA, 0);
-    readTwice();
+    ReadTwice();
     EXPECT_EQ(gamepad::HotkeyPresses(), start + 3) << "held through a change of the binding";
     gamepad::Watch(0);
-    for (int i = 0; i < 5000 && gamepad::ButtonHeld(kA); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(gamepad::ButtonHeld(kA)) << "the reader has stopped";
-    gamepad::Watch(CodeBit(kA));
-    readTwice();
-    set(kA, false);
+    ASSERT_TRUE(WaitUntil([] { return !gamepad::ButtonHeld(kA); })) << "the reader has stopped";
+    gamepad::Watch(CodeBit(kA));
+    ReadTwice();
+    LetGo(kA);
     EXPECT_EQ(gamepad::HotkeyPresses(), start + 3) << "held while nothing was read";
-    gamepad::CountPressesOf(0, 0);
+}
+
+// It is the hotkey's button that is pressed, not the pair: a modifier that comes after it, or
+// comes and goes under it, makes no press.
+TEST_F(Reader, CountsNoPressForAModifierThatComesLate) {
+    gamepad::CountPressesOf(kRT, kLB);
+    gamepad::Watch(CodeBit(kRT) | CodeBit(kLB));
+    ReadTwice();
+    const std::uint32_t start = gamepad::HotkeyPresses();
+    Press(kRT);
+    Press(kLB);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start) << "LB after RT";
+    LetGo(kRT);
+    Press(kRT);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 1) << "RT again, LB held";
+    LetGo(kLB);
+    Press(kLB);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 1) << "LB again, RT held";
+    LetGo(kRT);
+    LetGo(kLB);
+    // As good as together: seen in one read or in two, LB is held when RT is first seen.
+    pads.SetButton(0, kLB, true);
+    Press(kRT);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 2) << "both at once";
+}
+
+// A binding that is half a key's: the reader does not ask for a key as the modifier, and counts
+// nothing for a key as the hotkey.
+TEST_F(Reader, CountsAControllersHotkeyWhateverKeyGoesWithIt) {
+    gamepad::CountPressesOf(kA, 0x10);
+    gamepad::Watch(CodeBit(kA) | CodeBit(kLB));
+    ReadTwice();
+    const std::uint32_t start = gamepad::HotkeyPresses();
+    Press(kA);
+    LetGo(kA);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 1) << "a key as the modifier";
+
+    gamepad::CountPressesOf(0x47, kLB);
+    ReadTwice();
+    Press(kLB);
+    Press(kA);
+    LetGo(kA);
+    LetGo(kLB);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 1) << "a key as the hotkey";
+}
+
+// A pad pulled out with the hotkey held and plugged in again makes no press by itself; the next
+// one made on it counts.
+TEST_F(Reader, CountsNoPressForAPadPluggedInAgain) {
+    gamepad::CountPressesOf(kA, 0);
+    gamepad::Watch(CodeBit(kA));
+    ReadTwice();
+    const std::uint32_t start = gamepad::HotkeyPresses();
+    Press(kA);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 1);
+    for (const bool connected : {false, true}) {
+        pads.Connect(0, connected);
+        ASSERT_TRUE(pads.AwaitRead(0));
+        EXPECT_FALSE(gamepad::ButtonHeld(kA));
+        EXPECT_EQ(gamepad::HotkeyPresses(), start + 1);
+    }
+    Press(kA);
+    EXPECT_EQ(gamepad::HotkeyPresses(), start + 2);
 }
 
 #ifndef _WIN32
@@ -318,9 +472,7 @@
     winshim::SetXInputInstalled(false);
     pads.SetButton(0, kA, true);
     gamepad::Watch(CodeBit(kA));
-    for (int i = 0; i < 5000 && winshim::LibraryLoads().size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([] { return winshim::LibraryLoads().size() >= 3; });
     gamepad::Watch(0);
     gamepad::Watch(CodeBit(kA));  // bound again: not tried, nor said, again
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -344,6 +496,28 @@
 }
 #endif
 
+// A controller's button is known by its maker's name and by Windows' SDK's, in any letter case,
+// and named as on the controller; a lone letter read from a player is the keyboard's.
+TEST(KeyNames, AControllersButtonGoesByItsNames) {
+    for (const auto& [name, code] :
+         std::vector<std::pair<std::string, std::uint32_t>>{{"LB", kLB},
+                                                            {"lb", kLB},
+                                                            {"D-pad Up", 0xCB},
+                                                            {"Start", 0xCF},
+                                                            {"VK_GAMEPAD_A", kA},
+                                                            {"vk_gamepad_a", kA},
+                                                            {"A", 0x41}}) {
+        const auto known = KeyCodeByName(name);
+        ASSERT_TRUE(known.has_value()) << name;
+        EXPECT_EQ(*known, code) << name;
+    }
+    for (const auto& [code, name] : std::vector<std::pair<std::uint32_t, std::string>>{
+             {kA, "A"}, {kLB, "LB"}, {0xCB, "D-pad Up"}}) {
+        ASSERT_NE(KeyName(code), nullptr) << code;
+        EXPECT_EQ(KeyName(code), name);
+    }
+}
+
 // A code is logged under its first name, not a later alias.
 TEST(KeyNames, ACodeIsNamedByItsFirstName) {
     for (const auto& [code, name] :
